When a call to the simulator gives up before its whole answer has arrived, the connection stays open and the late answer is still on its way. The next call then takes that answer as its own, so a caller can get a stale value without any error, and later calls stay one answer behind.

After a call gives up like this, the next call must get the answer to its own request. Reconnecting to the same server for that is fine. A connection that the simulator itself has closed must still be reported as closed, with today's messages.

`call()` writes one line and then takes the next line from `readLine()` as the answer. Nothing in that step compares the answer with the request, so the pairing rests purely on order. That works while each call consumes exactly one answer line. It breaks as soon as a call throws after `socket_.write()` but before `readLine()` has returned, because the answer is still owed and nobody records that.

Take a time-out of 2500 ms and two successive requests for the percentage. The simulator stalls on the first one, so `call()` throws AutomationError. A moment later the simulator wakes up and sends `{"percentage":40}`, and then the second request goes out, whose true answer is `{"percentage":100}`. Under the present lines the second call reads the first complete line and returns 40. The 100 stays behind for the third call, and the shift persists for as long as the connection lives.

This is worse than the time-out itself, because the second call succeeds. The application class reads values such as `hwnd` and `percentage` from these answers, and it has no means of telling that a number belongs to an earlier question. If two neighbouring requests ask for different fields, the mistake probably surfaces as a missing number. If they ask for the same field, it stays silent.

The send loop has a related problem. When `waitForBytesWritten()` fails on an open connection, `call()` throws while part of the request may still be in the socket's write buffer. The following call appends its own request behind that remainder, so both requests may eventually reach the simulator and both may be answered. The second caller would again read the first answer. Any remedy therefore has to cover the whole span from the write to the complete answer line, and not just the wait for the answer.

One remedy would be to count the owed answers and skip that many lines before accepting one. That needs state which outlives the call, and it trusts that each abandoned request really does get exactly one answer in the end. A request that was only partly sent, or a simulator that drops a request, would make the count wrong and turn the fault round: a good answer would be thrown away. Clearing `pending_` before each write is simpler but not sufficient, since the late line may arrive after the new request has gone out.

I prefer to replace the connection. A fresh one to the same server owes nothing, and dropping the old one discards its unsent bytes, its unread bytes and any answer still to come. With the example above, the first call still throws the same time-out error, but it also reconnects. The 40 can then only go to the abandoned connection, and the second call reads 100 from the new one.

The exits between the write and the finished line are several, and they are spread over `call()` and `readLine()`. Repeating the reconnect before each `fail()` would be easy to forget when somebody adds another. A small scope guard, `Exchange`, fits better: it is constructed just before the write, and its destructor replaces the connection unless `finish()` has been called. I call `finish()` directly after `readLine()` returns. The original exception passes through unchanged, because the guard only acts during unwinding.

The position of `finish()` matters. An answer that is not valid JSON, or one that carries an error field, has still been read as a complete line. The stream is in step afterwards, so dropping the connection there would gain nothing and would make every ordinary error answer cost a reconnect. The guard therefore ends before the line is parsed, and such failures keep the connection as they do now.

A connection closed by the simulator needs the opposite treatment. Today the call in progress reports that the connection was closed, and the next one reports that its request was not sent. If the guard reconnected there, the second message would disappear and a restarted simulator would be picked up without notice, which is a different feature. So the destructor checks for `ConnectedState` and leaves a closed socket alone.

The order inside the replacement is important too. As far as I know, `QLocalSocket` forgets its server name once it is disconnected, so I take `serverName()` before `abort()`. `pending_` has to be emptied at the same time, because it may hold the first half of the abandoned answer, and that fragment would otherwise be glued to the front of the first answer on the new connection.

I do not want the failing call to wait for the new connection, since it has already used up its time-out. The destructor only starts it. On Linux a local connection is normally established at once, even if the simulator is busy, but with a full backlog the socket can remain in `ConnectingState`. The present check would then wrongly claim that the connection was closed. So `call()` first waits for a pending connection, under the same deadline as the sending. If it is still pending when the time is up, the call fails with the existing text about the request not being taken within the time-out. I put that text into a helper, as two places now need it.

If the replacement is refused outright, the socket ends up unconnected and the next call gives the existing message about the closed connection, which is a fair description of a simulator that has gone. One thing remains outside my control: an abandoned request that was fully sent may still be carried out later, as it may today. It also remains to be checked that the simulator accepts a second connection and ignores a half line on a dropped one; for a line protocol on a local server both are probably true.

A test should use a server that holds back the first answer past the time-out, sends it late, and answers the second request normally. The first call must throw 440, and the second must return its own value. A second case should send half a line before stalling, to show that the fragment does not leak into the next answer. A third should send an error answer and check that the next call arrives on the same connection. The last should close the connection from the server side and check that the following call still fails with the message that the request was not sent.

@@ -4,6 +4,10 @@
  * newline and the line is parsed as a JSON object. An answer with an error field becomes a
  * RuntimeError carrying the simulator's number and description; every other failure becomes an
  * AutomationError. Bytes after the newline stay in pending_ for the next call.
+ *
+ * Only their order ties answers to requests. A call that gives up before its answer line is
+ * complete would leave that answer to the next call, so such a call replaces the connection with a
+ * fresh one to the same server, on which no answer is owed (see Exchange).
  */
 #include "SimulatorConnection.h"
 
@@ -29,6 +33,48 @@
 QString seconds(std::chrono::milliseconds timeout) {
     return QString::number(static_cast<double>(timeout.count()) / 1000.0, 'g', 3);
 }
+
+[[noreturn]] void failNotTaken(const QString& op, std::chrono::milliseconds timeout) {
+    fail(QStringLiteral("Google Earth did not take the %1 request within %2 s.")
+             .arg(op, seconds(timeout)));
+}
+
+// Drops the connection, with all that is unsent or unread on it, and starts a new one to the same
+// server. Does not wait for the new one: if it is not established at once, the socket stays in
+// ConnectingState and the next call waits for it.
+void replaceConnection(QLocalSocket& socket, QByteArray& pending) {
+    // Taken first, since a disconnected socket no longer knows its server.
+    const QString serverName = socket.serverName();
+    socket.abort();
+    // May hold the first part of the abandoned answer.
+    pending.clear();
+    socket.connectToServer(serverName);
+}
+
+// Spans one request and its answer line. Unless finish() is called, the destructor replaces the
+// connection, so that a late answer cannot be taken for the answer to the next request.
+class Exchange {
+public:
+    Exchange(QLocalSocket& socket, QByteArray& pending) : socket_(socket), pending_(pending) {}
+
+    ~Exchange() {
+        // A connection that the server has closed stays closed, so that the next call reports it.
+        if (!finished_ && socket_.state() == QLocalSocket::ConnectedState) {
+            replaceConnection(socket_, pending_);
+        }
+    }
+
+    Exchange(const Exchange&) = delete;
+    Exchange& operator=(const Exchange&) = delete;
+
+    // To be called once the complete answer line has been read.
+    void finish() { finished_ = true; }
+
+private:
+    QLocalSocket& socket_;
+    QByteArray& pending_;
+    bool finished_ = false;
+};
 
 }  // namespace
 
@@ -56,25 +102,37 @@
 
 QJsonObject SimulatorConnection::call(const QJsonObject& request) {
     const QString op = request.value(QLatin1String("op")).toString();
+    // Sending and reading each get a full time-out of their own, so one call can take up to twice
+    // the time-out. Waiting for a replacement connection counts as sending.
+    const QDeadlineTimer deadline(timeout_);
+    if (socket_.state() == QLocalSocket::ConnectingState) {
+        // An earlier call gave up, and the connection it started is not established yet.
+        socket_.waitForConnected(static_cast<int>(deadline.remainingTime()));
+        if (socket_.state() == QLocalSocket::ConnectingState) {
+            failNotTaken(op, timeout_);
+        }
+    }
     if (socket_.state() != QLocalSocket::ConnectedState) {
         fail(QStringLiteral("Google Earth has closed the connection; %1 was not sent.").arg(op));
     }
+    // From the first byte sent until the answer line is complete, any failure leaves an answer
+    // owed on this connection.
+    Exchange exchange(socket_, pending_);
     // Compact JSON holds no line breaks, so the appended newline ends exactly one request.
     socket_.write(QJsonDocument(request).toJson(QJsonDocument::Compact) + '\n');
-    // Sending and reading each get a full time-out of their own, so one call can take up to twice
-    // the time-out.
-    const QDeadlineTimer deadline(timeout_);
     while (socket_.bytesToWrite() > 0) {
         if (!socket_.waitForBytesWritten(static_cast<int>(deadline.remainingTime()))) {
             if (socket_.state() != QLocalSocket::ConnectedState) {
                 fail(QStringLiteral("Google Earth closed the connection during %1.").arg(op));
             }
-            fail(QStringLiteral("Google Earth did not take the %1 request within %2 s.")
-                     .arg(op, seconds(timeout_)));
+            failNotTaken(op, timeout_);
         }
     }
 
     const QByteArray line = readLine(op);
+    // The answer is off the stream, whatever it says: an unreadable line or an error answer fails
+    // this call but keeps the connection.
+    exchange.finish();
     QJsonParseError parseError{};
     const QJsonDocument document = QJsonDocument::fromJson(line, &parseError);
     if (!document.isObject()) {
@@ -96,7 +154,8 @@
 }
 
 // Returns the first complete line in pending_ plus whatever the socket holds, without its newline;
-// later bytes are kept for the next read.
+// later bytes are kept for the next read. Throws when no complete line comes; if the connection is
+// still open then, the Exchange in call() discards the bytes read so far along with it.
 QByteArray SimulatorConnection::readLine(const QString& op) {
     const QDeadlineTimer deadline(timeout_);
     for (;;) {
